The tests of the event helpers pin down the default error box only for an edit's change handler. Nothing checks what the user is told when an error ends the handler of a combo box, check box, radio button, button press or exit from a field, or when one handler sets off another that fails. Please cover these cases: the right text in the default error box, once per failed run, with the choice kept and a dialog left open when its OK handler fails. A failed check of the boxes shown should give their texts readably.

The error path is the part of these helpers that the user notices most: a handler throws, the handler ends, and a box with the application title and the error icon appears. The present test proves this for onChange with the text "1.5". It then writes "1,5" and looks only at the counter after, which becomes 1. It does not look at the prompt again, so a second box raised by the valid text would go unnoticed.

Of the other ways of binding a handler, onSelect, onClick and onExit are checked for when they run, not for what happens when they fail. The check box lines count runs through boxRuns, and the exit lines count exits, with handlers that cannot throw. If one of those binders stopped passing its handler through the common error handling, the counts would still be right. The exception would then escape into Qt's event delivery, which is a poor place for it.

From Events.h I know that onPress, onClick, onSelect and onChange all wrap the handler with guarded, that onChecked calls runHandler itself, and that onExit takes the prompt as a parameter. So there are several routes to the same box, and one test on one route does not protect the rest. The program already behaves as wanted, as far as the headers tell, so this is purely a matter of tests.

Each new case asks the same question: which texts were shown, in which order, and was each in the default error box? I put that into one predicate, showsErrorBoxes, which compares prompt.texts() with the expected list and then checks icon and caption of every message. It returns a testing::AssertionResult rather than holding EXPECT macros itself, because the failure is then reported at the line of the calling test.

The result also carries a readable explanation. GoogleTest has no printer for QString that I can rely on, so a failed comparison of two QStringLists probably prints raw character data. With qUtf8Printable the failure says "shown instead:" followed by the texts joined with " | ". If the texts are right but the icon or caption is wrong, it says "not the default error box:" and names the message.

For the first test I leave the existing checks alone and only ask for the number of messages once more after "1,5". Under the present lines the sequence "1.5", "1,5" is accepted with either one or two boxes, as long as after is 1. Under the new lines prompt.messages.size() must still be 1, so a box for a valid number fails the test.

The next case is a handler that sets another edit. Setting source to "1.5" runs its handler, which copies the text into target, and the handler of target throws in fmt::toFloat. The error belongs to the inner handler, so one box appears, control returns to the outer handler, and after becomes 1. This matters because the program's own writes run change handlers too. An implementation that let the inner error travel outwards would leave after at 0.

For the choice widgets I use one test with a shared prompt, because the order of the texts then shows that each widget contributes exactly one box. The combo box holds "7" and "sieben". Calling setCurrentIndex(1) is not a user's choice, so no box may appear even though "sieben" is no integer. Emitting activated(1) then gives "'sieben' ist kein gültiger Integerwert", and the index stays at 1.

The check box and the radio button throw a RendalError directly, with the texts "Häkchen" and "Auswahl". The umlaut is deliberate, since the text must reach the box undamaged. Both widgets must still be checked afterwards: the error ends the handler, but it does not take back what the user did. I keep to RendalError and the conversion errors derived from it, because the exact wording for a foreign std::exception is not something that I can derive from the headers.

The numeric edit has a case of its own. The filter judges characters singly, so it lets a point through although the conversion accepts only a decimal comma. Typing "1", "a" and "." into a numeric edit with a converting change handler must therefore give exactly one box, for "1.". The "1" is valid, and the dropped "a" changes no text and so runs no handler. The single entry in the expected list covers all three keys.

For onExit the existing loops separate passing focus changes from real ones, and I use the same distinction with an edit that contains "morgen" and a handler that calls fmt::toDate. The events carry ActiveWindowFocusReason, TabFocusReason and MouseFocusReason. Only the last two leave the field, so the expected list holds "'morgen' ist kein gültiges Datum" twice. That also shows that the binding survives its first error and that switching windows does not bother the user with a box.

The case with the most practical weight is an OK button. Its handler converts the edit's text and then calls dialog.accept(). With "zwei" the conversion throws before accept, so the box appears and the dialog must still be visible for the user to correct the entry. With "2" the second click closes the dialog and the number of messages stays at 1. I place this test after the one for messageOwner, which starts by expecting that no window is active, so that showing another dialog cannot disturb it.

I considered one parameterised test over all binders, but the widgets are triggered in different ways and what must remain afterwards differs: an index, a checked state, an open dialog. A table of lambdas would hide exactly those differences. I also considered checking the buttons of the box. The documented contract speaks of the default error box without naming its buttons at that point, so I check caption and icon, as the first test already does.

The comment at the top of the file counts three ways in which input arrives. Clicking the OK button is another, and emitting a widget's signal, as with activated, is not in that count either, so the comment has to list five. No production code and no header needs to change, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the event, numeric-input, message-owner and colour helpers against real Qt widgets.
  * Handlers are bound together with a ScriptedPrompt, whose recorded messages show what the user
- * would have been told. Input arrives in three ways: by changing a widget's value, by sending it a
- * bare event, or by simulated keys. The tests that move focus use NumericDialog, because Qt gives
- * keyboard focus only within an active window.
+ * would have been told. Input arrives in five ways: by changing a widget's value, by clicking a
+ * button, by emitting a widget's signal, by sending a bare event, or by simulated keys. The tests
+ * that move focus use NumericDialog, because Qt gives keyboard focus only within an active window.
  */
 #include "platform/ui/Events.h"
 #include "platform/Formats.h"
@@ -20,6 +20,22 @@
 #include <gtest/gtest.h>
 
 using namespace rendal;
+
+namespace {
+
+// Whether the prompt has shown exactly these texts, in this order, each in the default error box.
+testing::AssertionResult showsErrorBoxes(const ScriptedPrompt &prompt, const QStringList &texts)
+{
+    if (prompt.texts() != texts)
+        return testing::AssertionFailure() << "shown instead: " << qUtf8Printable(prompt.texts().join(" | "));
+    for (const auto &m : prompt.messages) {
+        if (m.icon != MsgIcon::Error || m.caption != QString::fromUtf8(ApplicationTitle))
+            return testing::AssertionFailure() << "not the default error box: " << qUtf8Printable(m.text);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Events, UncaughtErrorEndsHandlerAndShowsDefaultBox)
 {
@@ -41,6 +57,23 @@
     EXPECT_EQ(after, 0);
     edit.setText("1,5");
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(prompt.messages.size(), 1u);  // the valid text shows no further box
+}
+
+TEST(Events, ErrorEndsOnlyTheHandlerItRisesIn)
+{
+    ScriptedPrompt prompt;
+    QLineEdit source, target;
+    int after = 0;
+    onChange(&target, prompt, [&] { fmt::toFloat(target.text()); });
+    onChange(&source, prompt, [&] {
+        // Runs the handler of target, whose error must not come back through this call.
+        target.setText(source.text());
+        ++after;
+    });
+    source.setText("1.5");
+    EXPECT_TRUE(showsErrorBoxes(prompt, {"'1.5' ist kein gültiger Gleitkommawert"}));
+    EXPECT_EQ(after, 1);
 }
 
 TEST(Events, ComboChangeOnlyOnUserChoiceCheckBoxAlways)
@@ -69,6 +102,29 @@
     EXPECT_EQ(boxRuns, 1);
 }
 
+TEST(Events, ErrorInAChoiceHandlerIsShownAndTheChoiceStays)
+{
+    ScriptedPrompt prompt;
+    QComboBox combo;
+    combo.addItems({"7", "sieben"});
+    onSelect(&combo, prompt, [&] { fmt::toInt(combo.currentText()); });
+    combo.setCurrentIndex(1);  // no choice by the user, so nothing is reported
+    EXPECT_TRUE(showsErrorBoxes(prompt, {}));
+    emit combo.activated(1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    QCheckBox box;
+    onClick(&box, prompt, [] { throw RendalError("Häkchen"); });
+    box.setChecked(true);
+    EXPECT_TRUE(box.isChecked());
+
+    QRadioButton radio;
+    onChecked(&radio, prompt, [] { throw RendalError("Auswahl"); });
+    radio.setChecked(true);
+    EXPECT_TRUE(radio.isChecked());
+    EXPECT_TRUE(showsErrorBoxes(prompt, {"'sieben' ist kein gültiger Integerwert", "Häkchen", "Auswahl"}));
+}
+
 TEST(Events, NumericEditTakesDigitsCommaPointOnly)
 {
     QLineEdit edit;
@@ -81,6 +137,20 @@
     // Each character is judged alone, not the number as a whole: "a", "-" and the space are
     // dropped, while a comma followed by a point stays.
     EXPECT_EQ(edit.text(), "1,.5");
+}
+
+TEST(Events, NumericEditReportsAPointButNoDroppedKey)
+{
+    ScriptedPrompt prompt;
+    QLineEdit edit;
+    makeNumeric(&edit);
+    onChange(&edit, prompt, [&] { fmt::toFloat(edit.text()); });
+    for (const char *k : {"1", "a", "."}) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(k));
+        QApplication::sendEvent(&edit, &press);
+    }
+    // "1" converts and "a" changes no text; only the point, which the filter accepts, is an error.
+    EXPECT_TRUE(showsErrorBoxes(prompt, {"'1.' ist kein gültiger Gleitkommawert"}));
 }
 
 namespace {
@@ -186,6 +256,21 @@
     EXPECT_EQ(exits, 3);
 }
 
+TEST(Events, ExitHandlerErrorIsShownEachTimeTheFieldIsLeft)
+{
+    ScriptedPrompt prompt;
+    QLineEdit edit;
+    onExit(&edit, prompt, [&] { fmt::toDate(edit.text()); });
+    edit.setText("morgen");
+    // Switching to another window is no leaving, so three events give two boxes.
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&edit, &out);
+    }
+    const QString error = "'morgen' ist kein gültiges Datum";
+    EXPECT_TRUE(showsErrorBoxes(prompt, {error, error}));
+}
+
 TEST(Events, MessagesBelongToTheWindowTheUserWorksIn)
 {
     QWidget main;
@@ -197,6 +282,26 @@
     EXPECT_EQ(messageOwner(&main), &dialog);
 }
 
+TEST(Events, ErrorInAnOkHandlerLeavesTheDialogOpen)
+{
+    ScriptedPrompt prompt;
+    QDialog dialog;
+    auto *edit = new QLineEdit("zwei", &dialog);
+    auto *ok = new QPushButton("OK", &dialog);
+    onPress(ok, prompt, [&] {
+        fmt::toInt(edit->text());
+        dialog.accept();  // reached only when the text converts
+    });
+    dialog.show();
+    ok->click();
+    EXPECT_TRUE(showsErrorBoxes(prompt, {"'zwei' ist kein gültiger Integerwert"}));
+    EXPECT_TRUE(dialog.isVisible());
+    edit->setText("2");
+    ok->click();
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(Events, SetBackgroundKeepsTextReadableAndASetTextColour)
 {
     QLabel plain, red;
